Looking up a channel with Item fails when the name arrives by reference, as scripts commonly pass a variable, and a numeric name such as "2" is then taken for an index. A name passed by reference should find the same channel as one passed by value.

Item treats the key as a name only when key.vt is exactly VT_BSTR. A caller that passes a string variable can deliver VT_BYREF | VT_BSTR, or VT_BYREF | VT_VARIANT pointing at a VARIANT that holds the string. Neither equals VT_BSTR, so both skip the name search and reach VariantChangeType, which tries to turn the text into a VT_I4 index. The collection is served through IDispatch as well, so script callers with such keys are probably a normal case.

Take a first channel named "Level" and a key of type VT_BYREF | VT_BSTR that points at "Level". At present the conversion to VT_I4 fails and Item returns E_INVALIDARG, although the same string by value finds the channel. A key pointing at "2" is worse: the conversion succeeds with 2, so the caller probably gets the second channel, whatever its name is. With the new lines both keys go to the name search: "Level" finds its channel, and "2" finds only a channel with that name, or else E_INVALIDARG.

I resolve the reference in a small private helper, NameIn, which yields the BSTR for the by-value form and the by-reference forms. VariantCopyInd would also follow the reference, but it makes a copy that has to be cleared on each return path. Borrowing the BSTR avoids that, because Item copies it into a std::wstring straight away. The index path needs no such help, since VariantChangeType follows references itself, so a by-reference integer still converts there.

A null BSTR behind a reference counts as the empty string, the same as a null one by value. A test should look up one name by value, as VT_BYREF | VT_BSTR and as VT_BYREF | VT_VARIANT, and expect the same channel each time. It should also add a channel whose numeric name differs from its position, and check that a by-reference integer still selects by index.

@@ -36,16 +36,19 @@
         // Held until Hand has copied the pointer out, so that RemoveAll cannot take the entry away
         // between the search and the copy.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (key.vt == VT_BSTR) {
+        BSTR text = nullptr;
+        if (NameIn(key, &text)) {
             // A null BSTR counts as the empty string. The comparison is exact, case included, and
             // of two channels with one name the first added is found.
-            const std::wstring name = key.bstrVal != nullptr ? key.bstrVal : L"";
+            const std::wstring name = text != nullptr ? text : L"";
             for (const auto& item : items_) {
                 if (item.first == name)
                     return Hand(item.second, channel);
             }
             return E_INVALIDARG;
         }
+        // Text was answered above, so only an index is converted here. VariantChangeType follows one
+        // passed by reference itself.
         VARIANT index;
         VariantInit(&index);
         if (FAILED(VariantChangeType(&index, &key, 0, VT_I4)))
@@ -89,6 +92,20 @@
     }
 
 private:
+    // Whether the key is text, passed by value or by reference (a script's variable comes as a
+    // reference to a VARIANT). The BSTR stays the caller's.
+    static bool NameIn(const VARIANT& key, BSTR* name)
+    {
+        const VARIANT* value = key.vt == (VT_BYREF | VT_VARIANT) ? key.pvarVal : &key;
+        if (value->vt == VT_BSTR)
+            *name = value->bstrVal;
+        else if (value->vt == (VT_BYREF | VT_BSTR))
+            *name = *value->pbstrVal;
+        else
+            return false;
+        return true;
+    }
+
     static HRESULT Hand(const comkit::ComPtr<IDispatch>& item, IDispatch** out)
     {
         if (!item)
